The page box test draws the page-cache route with a single tiling, 64 x 64 pixels. Viewers also ask for strips, odd-sized tiles or the whole page at once, and a tile that is misplaced only when its width and height differ would go unnoticed. Hold those tilings to the readers' pictures too, for every page box in the table, and make each figure say which tiling it belongs to.

TiledPage takes one side and uses it for both directions: ty and tx advance by the same number, and tileWidth and tileHeight are both cut from it. The page box test calls it once, with 64. Each tile away from the right and bottom edges is therefore a 64 x 64 square, and only the leftover tiles at those edges have any other shape. If the engine confused a tile's width with its height, most tiles of the picture would still look right. A fault that needs a tile as wide as the page could not appear at all.

The side is already a parameter, so I could simply pass more values for it. That would cover a single tile for the whole page, but any tiling by one side stays square until it reaches an edge. Strips need a separate width and height, so I describe a tiling by a small TileCut record with a label, a width and a height, and TiledPage takes that instead of the side. A table next to it lists the 64 x 64 tiling used today, one with the odd sides 37 and 53, strips across the page, strips down the page, and one tile for the whole page.

The std::min calls already cut the last column and row to what is left, so a strip needs no special case: a side of 1000 is longer than any page here measures at this resolution and comes out as the page's own width or height. For the 306 x 396 pixel page in the comment, the present lines make 5 columns and 7 rows, 35 tiles. With the 1000 x 50 entry there is one column 306 wide and 8 rows, the last of them 46 high. With the 37 x 53 entry there are 9 columns and 8 rows, and the last tile is 10 x 25. At a zoom of 0.5 its second column starts at an originX of 74 points, where the second column of the 64 x 64 tiling starts at 128. Both sides of an entry must be positive or the loops would not advance, so the comment on TiledPage has to say so for both.

I judge each tiling against the readers' pictures instead of demanding that the tilings match one another byte for byte. The fidelity rule is what this test already applies to its routes, while exact equality between differently cut tiles is a promise I do not find in the engine's header. Every tiling covers the same media box, so the existing judge call works unchanged and the readers do not have to draw the page again.

The label of each entry goes into the route name, so a printed figure or a failure names its tiling. The 64 x 64 entry is labelled "tiles", which keeps its present name in the output. The remark that no page measures a multiple of 64 pixels now applies to that entry, so I reword it; 37 and 53 do not divide the page sizes either. The cost is four more tiled renderings for each box, which is probably small at this resolution.

@@ -298,12 +298,28 @@
     JudgeCases("spacing", kSpacing, std::size(kSpacing));
 }
 
-// Page 1 of the document's page cache as tiles of side x side pixels at
-// zoom, assembled into one picture of its media box.
-bool TiledPage(void* pdf, float zoom, int side, testsupport::Picture& out) {
+// One way to cut a page into tiles, in pixels. A side longer than the page
+// is cut to it, which makes strips or a single tile.
+struct TileCut {
+    const char* label;
+    int width;
+    int height;
+};
+
+const TileCut kTileCuts[] = {
+    {"tiles", 64, 64},
+    {"tiles of odd sides", 37, 53},
+    {"strips across the page", 1000, 50},
+    {"strips down the page", 50, 1000},
+    {"one tile", 1000, 1000},
+};
+
+// Page 1 of the document's page cache as tiles of the given cut at zoom,
+// assembled into one picture of its media box.
+bool TiledPage(void* pdf, float zoom, const TileCut& cut, testsupport::Picture& out) {
     // Returns false before touching out when the page, its box or the cache can't be had. Once the
     // cache exists, out is filled even if a tile fails, so the picture counts only when the result
-    // is true. The side must be positive, or the tile loops would not advance.
+    // is true. Both sides of the cut must be positive, or the tile loops would not advance.
     void* handle = pdfGetPageObject(pdf, 1);
     float box[4] = {0, 0, 0, 0};
     // The calls that fetch the box, set up the main tile and render a tile report success as -1,
@@ -322,16 +338,16 @@
     bool ok = rasInitMainTile(cache, buf.data(), W, H, W * 3, ZORVA_RAS_RGB) == -1;
     // The first tile that fails ends both loops. For 306 x 396 pixels and a side of 64 there are 5
     // columns and 7 rows.
-    for (int ty = 0; ok && ty < H; ty += side)
-        for (int tx = 0; ok && tx < W; tx += side) {
+    for (int ty = 0; ok && ty < H; ty += cut.height)
+        for (int tx = 0; ok && tx < W; tx += cut.width) {
             ZorvaRasTile tile{};
             tile.destX = float(tx);
             tile.destY = float(ty);
             tile.scale = zoom;
             // Cuts the last column and row to what is left of the page: with 306 x 396 pixels and
             // a side of 64 they are 50 wide and 12 high.
-            tile.tileWidth = std::min(side, W - tx);
-            tile.tileHeight = std::min(side, H - ty);
+            tile.tileWidth = std::min(cut.width, W - tx);
+            tile.tileHeight = std::min(cut.height, H - ty);
             // The tile's lower-left corner in points from the page's.
             tile.originX = float(tx / zoom);
             // Tiles are counted from the top but the origin from the bottom, so the row is
@@ -459,11 +475,14 @@
         testsupport::Picture page;
         ASSERT_TRUE(testsupport::RenderDocumentPage(doc.h, 1, kBoxDpi, page)) << label;
         judge(label + " (imported page)", page);
-        testsupport::Picture tiles;
         // At this resolution no page in the table measures a multiple of 64 pixels in either
-        // direction, so each one also tests the cut tiles at its right and bottom edges.
-        ASSERT_TRUE(TiledPage(doc.h, kBoxDpi / 72.0f, 64, tiles)) << label;
-        judge(label + " (tiles)", tiles);
+        // direction, so the 64 x 64 tiles also test the cut ones at the right and bottom edges.
+        for (const TileCut& cut : kTileCuts) {
+            const std::string route = label + " (" + cut.label + ")";
+            testsupport::Picture tiles;
+            ASSERT_TRUE(TiledPage(doc.h, kBoxDpi / 72.0f, cut, tiles)) << route;
+            judge(route, tiles);
+        }
     }
 }
 
